The order in which maps hand out their entries decides the order of fields in documents, yet the tests pin it down only for maps keyed by WORD. A change that reorders string-keyed or pointer-keyed maps passes unnoticed. Please check the full iteration order for those as well, including what overwriting a string key does to its place and what removing and re-adding it does. Also cover a bucket count requested while a map has entries and again after it is emptied, and the order in both directions when one list is added to either end of another.

KeysInOrder is the tool these tests use to see iteration order, and its signature ties it to one class. It takes a const CMapWordToOb&, returns a std::vector<WORD>, and declares its cursor variables as a WORD and a CObject*. A map with CString keys or void* keys cannot be passed to it, so the order of such maps has no ready way into an expectation.

That matters because the order is a contract and not an accident. The program's maps promise that buckets are visited from the first and that the newest key leads inside a bucket, and the order of document fields rests on this. The traversal is shared by the map types, but the hash differs by key type, so a changed string hash would reorder string maps while the WORD tests stay green.

I therefore make KeysInOrder a template over the four parameters of CMap and let the compiler deduce them from the map's base class. The existing calls with a CMapWordToOb still compile and still return a std::vector<WORD>. The loop itself needs no change, because GetNextAssoc already takes references of the map's own key and value types. The two variables become value-initialised, which gives 0 for a WORD, null for a pointer and an empty CString.

The alternative is one overload per map class, or a loop written out in each test. Both repeat the same traversal, and a mistake in one copy could hide a failure. Another option is a single template parameter for the whole map type, but then the key type has to be named at each call, because the helper has no other way to learn it. Deducing from CMap keeps the calls as short as they are now.

For string keys I want buckets that a reader can verify by hand. A one-letter key hashes to its byte value, so with 17 buckets "C" is 67 and lands in bucket 16, "D" is 68 and lands in bucket 0, "E" is 69 and lands in bucket 1, and "U" is 85 and also lands in bucket 0. Set in the order C, D, E, U, they should come back as U, D, E, C. That result is neither insertion order nor alphabetical order, so neither can pass by mistake.

One-letter keys do not exercise the step that combines letters, so I add "AB" and "BA". The hash multiplies by 33 before adding the next byte: "AB" gives 65 * 33 + 66 = 2211, which is bucket 1, and "BA" gives 66 * 33 + 65 = 2243, which is bucket 16. With both added last, the full order is U, D, AB, E, BA, C. A hash that merely summed the letters would put the two keys in the same bucket and fail.

The same test can show the difference between overwriting and re-adding. Setting "D" again must replace its value and leave it behind "U". Removing "D" and setting it once more makes it the newest key of bucket 0, so it must now precede "U". These two operations leave the same set of keys and the same count, so only a check of the order tells them apart. I also look up "D" after the overwrite, so that an ignored assignment cannot pass as a kept place.

Pointer keys need care, because addresses of real objects vary from run to run and would make the expected order unpredictable. I build the keys from fixed numbers instead and never dereference them. 0x120 shifted right by four is 18, which is bucket 1; 0x10 gives 1, also bucket 1; 0x110 gives 17, which is bucket 0. Set in that sequence, they should be visited as 0x110, 0x10, 0x120.

The bucket count is the other input to the order. The present test sets it to 10 on an empty map and sees 160, 0, 16, 32. It ends there, so it says nothing about a later request. I ask for 17 while those four entries are present and expect the size to stay 10 and the order to stay as it was. If the count changed without rehashing the entries, lookups would search the wrong buckets, so this refusal deserves a check.

Emptying the map should make the request effective again. RemoveAll leaves the size at 10, and KeysInOrder then returns an empty vector because there is no start position. After InitHashTable(17), the same four keys must come out as 0, 16, 32, 160, since 160 now has bucket 10 to itself and is visited last. Using identical keys before and after makes the bucket count the one thing that explains the different order.

For lists, the position test already walks from the head and from the tail, but it does so with two loops written into the test body. A second list test would need both loops again. I move them into Forwards and Backwards and let the existing test call them with the same expected sequences, &a, &b, &c, &d and its reverse. Both directions stay because the forward and backward links are separate pointers, and one can be wrong while the other is right.

Those helpers take the list by non-const reference, which looks odd for functions that only read. The existing loops run on a non-const list and therefore use the non-const GetNext and GetPrev, and a const parameter would quietly switch the test to the other overloads. I prefer to keep what is exercised today and say so in a comment. The const overloads still get use, because adding a whole list walks its const argument.

Adding a list at the head is the easy one to get wrong, since pushing elements to the front one by one in forward order reverses them. With &c in the target and &a, &b in the other list, AddHead must give &a, &b, &c. AddTail of the same list then gives &a, &b, &c, &a, &b, and the source must still hold &a, &b. A Find for &a that starts after the head has to reach the second occurrence at index 3, and removing &c from the middle must join the two halves in both directions.

All of this stays within the tests and needs no further include, since the map, list and vector headers already supply everything used. I compare whole sequences instead of single elements, so a missing, duplicated or misplaced entry fails the check and the message prints both orders. I expect the new expectations to hold for the collections as they stand, because each follows from the bucket arithmetic or the link handling. They still have to be compiled and run to confirm that.

@@ -11,11 +11,12 @@
 
 // Walks the map with its own position cursor, so the result shows bucket order and the order
 // inside each bucket. An empty map has no start position and gives an empty vector.
-std::vector<WORD> KeysInOrder(const CMapWordToOb& map)
-{
-    std::vector<WORD> keys;
-    WORD key = 0;
-    CObject* value = nullptr;
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> KeysInOrder(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<KEY> keys;
+    KEY key{};
+    VALUE value{};
     // GetNextAssoc fills key and value and moves pos on in the same call; pos turns null after the
     // last entry, which ends the loop.
     for (POSITION pos = map.GetStartPosition(); pos;) {
@@ -23,6 +24,28 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The elements from head to tail. The list is taken as non-const so that the walk uses the
+// non-const GetNext; adding a list to another one walks with the const overloads.
+template <class T, class ARG>
+std::vector<T> Forwards(CList<T, ARG>& list)
+{
+    std::vector<T> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        elements.push_back(list.GetNext(pos));
+    return elements;
+}
+
+// The elements from tail to head. This follows the other link of each node, so a test that checks
+// both directions also notices a list that is joined correctly in only one of them.
+template <class T, class ARG>
+std::vector<T> Backwards(CList<T, ARG>& list)
+{
+    std::vector<T> elements;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        elements.push_back(list.GetPrev(pos));
+    return elements;
 }
 
 } // namespace
@@ -71,6 +94,20 @@
         map.SetAt(id, nullptr);
     // Buckets 0, 1, 2 and 10 % 10 = 0.
     EXPECT_EQ(KeysInOrder(map), (std::vector<WORD>{160, 0, 16, 32}));
+
+    // While the map has entries another size is refused, and the order stays.
+    map.InitHashTable(17);
+    EXPECT_EQ(map.GetHashTableSize(), 10u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<WORD>{160, 0, 16, 32}));
+
+    // Emptying the map keeps the size, but then another one is accepted.
+    map.RemoveAll();
+    EXPECT_TRUE(KeysInOrder(map).empty());
+    EXPECT_EQ(map.GetHashTableSize(), 10u);
+    map.InitHashTable(17);
+    for (WORD id : {0, 16, 32, 160})
+        map.SetAt(id, nullptr);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<WORD>{0, 16, 32, 160}));
 }
 
 TEST(MapStringToPtr, FindsByText)
@@ -85,6 +122,44 @@
     // Keys are compared with case, and a failed lookup adds no entry, so the count stays at 2.
     EXPECT_FALSE(map.Lookup("lasttilfelle", found));
     EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(MapStringToString, IteratesByTextHashNewestFirst)
+{
+    CMapStringToString map;
+    // The hash of one letter is its byte value.
+    map.SetAt("C", "1"); // 67 % 17 = 16
+    map.SetAt("D", "2"); // 68 % 17 = 0
+    map.SetAt("E", "3"); // 69 % 17 = 1
+    map.SetAt("U", "4"); // 85 % 17 = 0
+    EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"U", "D", "E", "C"}));
+
+    // Each further letter is added to 33 times the hash so far, so the order of the letters counts.
+    map.SetAt("AB", "5"); // (65 * 33 + 66) % 17 = 1
+    map.SetAt("BA", "6"); // (66 * 33 + 65) % 17 = 16
+    EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"U", "D", "AB", "E", "BA", "C"}));
+
+    map.SetAt("D", "7"); // setting again keeps the place
+    CString found;
+    ASSERT_TRUE(map.Lookup("D", found));
+    EXPECT_EQ(found, "7");
+    EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"U", "D", "AB", "E", "BA", "C"}));
+
+    // Removed and set anew, the key is the newest of its bucket.
+    EXPECT_TRUE(map.RemoveKey("D"));
+    map.SetAt("D", "8");
+    EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"D", "U", "AB", "E", "BA", "C"}));
+}
+
+TEST(MapPtrToWord, IteratesByAddressNewestFirst)
+{
+    // Fixed addresses keep the buckets the same in every run; they are never followed.
+    const auto at = [](UINT_PTR address) { return reinterpret_cast<void*>(address); };
+    CMapPtrToWord map;
+    map.SetAt(at(0x120), 1); // (0x120 >> 4) % 17 = 1
+    map.SetAt(at(0x10), 2);  // bucket 1
+    map.SetAt(at(0x110), 3); // (0x110 >> 4) % 17 = 0
+    EXPECT_EQ(KeysInOrder(map), (std::vector<void*>{at(0x110), at(0x10), at(0x120)}));
 }
 
 TEST(ObList, PositionsStayValidAcrossOtherInsertionsAndRemovals)
@@ -103,14 +178,8 @@
     EXPECT_EQ(list.GetAt(pc), &c);
     EXPECT_EQ(list.GetAt(pd), &d);
 
-    std::vector<CObject*> order;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        order.push_back(list.GetNext(pos));
-    EXPECT_EQ(order, (std::vector<CObject*>{&a, &b, &c, &d}));
-    std::vector<CObject*> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backwards.push_back(list.GetPrev(pos));
-    EXPECT_EQ(backwards, (std::vector<CObject*>{&d, &c, &b, &a}));
+    EXPECT_EQ(Forwards(list), (std::vector<CObject*>{&a, &b, &c, &d}));
+    EXPECT_EQ(Backwards(list), (std::vector<CObject*>{&d, &c, &b, &a}));
 }
 
 TEST(ObList, FindIndexAndFind)
@@ -129,6 +198,31 @@
     EXPECT_EQ(list.RemoveTail(), &b);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(ObList, AddingAListKeepsItsOrderAtEitherEnd)
+{
+    CObArray a, b, c;
+    CObList list;
+    list.AddTail(&c);
+    CObList other;
+    other.AddTail(&a);
+    other.AddTail(&b);
+
+    // At the head the added elements keep their order; they are not reversed.
+    list.AddHead(other);
+    EXPECT_EQ(Forwards(list), (std::vector<CObject*>{&a, &b, &c}));
+    list.AddTail(other);
+    EXPECT_EQ(Forwards(list), (std::vector<CObject*>{&a, &b, &c, &a, &b}));
+    EXPECT_EQ(Backwards(list), (std::vector<CObject*>{&b, &a, &c, &b, &a}));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Forwards(other), (std::vector<CObject*>{&a, &b}));
+
+    // The search after the head finds the second &a.
+    EXPECT_EQ(list.Find(&a, list.GetHeadPosition()), list.FindIndex(3));
+    list.RemoveAt(list.Find(&c));
+    EXPECT_EQ(Forwards(list), (std::vector<CObject*>{&a, &b, &a, &b}));
+    EXPECT_EQ(Backwards(list), (std::vector<CObject*>{&b, &a, &b, &a}));
 }
 
 TEST(Arrays, GrowInsertAndRemove)
